Splitting stored memo text into lines copies more than it needs to. Every character is first appended on its own to a working buffer. Each finished line is then copied again into the table, and each wrap moves the rest of the buffer forward. Joining lines back into one text grows the result step by step. This work runs for every memo that is read, searched or stored, so long memos pay for it most. Make splitting and joining avoid this copying, with exactly the same lines, line ends, limits and texts as today.

`Feed` walks the stored text one `char` at a time. Each ordinary character is appended to `line_`, and the length is compared with `width_` after each append. When a return arrives, `Emit` copies `line_` into the `MemoLine` and `line_` is cleared. Every character that ends up in a line is therefore copied at least twice, the first time singly.

Wrapping adds a third movement. `Wrap` emits the front of `line_` and then calls `erase(0, ...)`, which shifts everything behind the break to the front of the buffer. With text that has no returns, this happens once for every wrapped line. The characters after the last blank are moved although they already sit next to each other in `stored`.

The buffer is only needed when a line begins in one piece and continues in the next. `ReadMemoLines` passes the whole memo in a single `Feed`, so at most its unfinished last line needs to be kept for `Finish`. Any line that lies whole inside `stored` can go to `Emit` as a view of that piece. `Emit` already takes a `std::string_view` and assigns it to `line.text` before `FromStored` converts it, so the conversion never touches the caller's bytes.

I therefore make `Feed` work on runs. Each turn takes at most `width_ - line_.size()` characters from the front of `stored` and looks for the first CR or 0x8D among them. A return found there ends the line. If there is no return and a full width of characters is available with `line_` empty, the line is broken in place. Otherwise the run joins `line_`, and `Wrap` handles it once the width is reached.

Limiting the search to that window matters. If I looked for the next return from the current position without a bound, a long paragraph with no returns would be scanned to its end again for every wrapped line, and the cost would grow with the square of its length. With the window, a turn never looks at more than `width_` characters. What follows a break is looked at again, but those are the same characters that `erase` moves today.

The break rule now has two users, the line in the piece and the carried line, so it belongs in one function. `BreakAtWidth` returns how many characters the line keeps and where the next one starts. It finds the last blank and then the last character before it that is not a blank. If either is missing, the cut falls one character short of the width. This is the rule `Wrap` applies now, including for a line whose blanks all stand at its start.

Take width 11 and the text "hello world". Today all 11 characters go into `line_`, the last blank is at index 5, `Wrap` emits "hello" and erases 6 characters, and `Finish` emits "world". With the new code the run is those 11 characters of `stored`, `BreakAtWidth` gives a length of 5 and a next position of 6, and "hello" is emitted straight from the piece. The remaining "world" is shorter than the width, so it goes into `line_` and `Finish` emits it. Both give "hello" and "world" with `LineEnd::None`.

For the other branch, take width 5 and "  abc". The last blank is at index 1 and only a blank stands before it, so the present loop brings `end` down to 0 and the code falls through to the cut at 4. It emits "  ab" and carries "c". In the new function `find_last_not_of` returns `npos` for the same input, so length and next are both 4 and the result is the same.

Piece boundaries need the most care. If "hel" arrives first and "lo\r" second, the first call leaves "hel" in `line_`. The second call finds the CR after "lo", completes the buffer and emits "hello" as `LineEnd::Hard`. An LF at the start of a third piece is still dropped, because `skip_lf_` is tested before anything else in a turn and survives the call as it does now. A return exactly at the last position of the window also still wins over a wrap, since at that moment the line has only `width_ - 1` characters.

Progress is guaranteed because `line_` always stays shorter than `width_`. The constructor forces a width of at least 2, and `BreakAtWidth` always moves the next line forward by at least one character. The window is therefore never empty while `stored` has text left. The loop stops as soon as `full_` is set, and the return value is still `!full_`, so the line limit cuts a memo at the same line.

With that, the constructor's `line_.reserve(width_)` no longer pays for itself. A memo whose last line ends with a return never puts anything in the buffer, yet the reserve asks for room for a whole line each time. Without it, an unfinished last line allocates what it needs when it is appended, and nothing is allocated before then.

The joining side has a smaller version of the same waste. `DeviceText` and `StoredText` append line after line to an empty string, which has to grow and copy its contents several times for a long memo. `JoinedSize` adds up the characters and two more for every line that ended at a return, and both functions reserve that much. In `DeviceText` this is an upper bound, because hard-ended lines are cut to `kDeliveredLine` and soft returns get no CR LF. In `StoredText` it is exact provided the page conversion keeps the length, which it probably does; if it did not, the string would simply grow as before.

I considered converting the whole text at once instead of line by line, which would save more calls. It is not safe in either direction. The 0x8D of a soft return is a stored byte, and a page conversion run over the whole text could turn it into another character before the split, or damage the one that `StoredText` writes. So the conversion stays per line, and `StoredText` keeps its reusable `part`.

Tests should compare results, since nothing else may differ. The most useful check feeds one text whole, then one character at a time, then split at every position, and expects identical lines and ends each time. The text should contain CR LF, 0x8D LF, a bare LF, empty lines, a return right at the width, blanks only at the start of a line, and a run longer than the width without blanks. A second check sets a small limit and confirms that `Feed` returns false and `Full` is true at the same point for each way of feeding.

@@ -16,6 +16,36 @@
 constexpr size_t kDeliveredLine = 253;  // a hard-ended line and its CR LF fit a short string
 constexpr char kSoftReturn = static_cast<char>(0x8D);
 
+constexpr bool IsReturn(char c) { return c == '\r' || c == kSoftReturn; }
+
+// Where a line that reached the width breaks.
+struct LineBreak {
+    size_t length;  // the characters the line keeps
+    size_t next;    // where the next line starts
+};
+
+// `line` is as long as the width: it breaks after its last blank (the blanks
+// there go), or at the width when it has none.
+LineBreak BreakAtWidth(std::string_view line) {
+    // Only the blank that is found goes with the cut, plus the blanks directly before it. For
+    // example, with width 11, "hello world" keeps "hello" and "world" starts the next line. A line
+    // whose blanks are all at its start is cut at width minus 1, and its last character carries
+    // over.
+    const size_t blank = line.find_last_of(' ');
+    if (blank != std::string_view::npos) {
+        const size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) return {last + 1, blank + 1};
+    }
+    return {line.size() - 1, line.size() - 1};
+}
+
+// The most room `lines` take as one text: their characters, and two for every return.
+size_t JoinedSize(const std::vector<MemoLine>& lines) {
+    size_t size = 0;
+    for (const MemoLine& line : lines) size += line.text.size() + (line.end == LineEnd::None ? 0 : 2);
+    return size;
+}
+
 }  // namespace
 
 size_t LineWidth() {
@@ -33,9 +63,7 @@
 }
 
 LineSplitter::LineSplitter(const TWorkArea& area, std::vector<MemoLine>& lines, size_t width, size_t limit)
-    : area_(area), lines_(lines), width_(std::max<size_t>(width, 2)), limit_(limit) {
-    line_.reserve(width_);
-}
+    : area_(area), lines_(lines), width_(std::max<size_t>(width, 2)), limit_(limit) {}
 
 void LineSplitter::Emit(std::string_view text, LineEnd end) {
     // Past the limit, the line is dropped and `full_` is set, which Feed and Finish then obey.
@@ -47,52 +75,61 @@
     MemoLine& line = lines_.emplace_back();
     line.text.assign(text);
     line.end = end;
+    // `text` may lie in the caller's piece, so the conversion works on the copy.
     FromStored(area_, line.text);
 }
 
-// The line reached the width: it breaks after its last blank (the blanks
-// there go), or at the width when it has none.
+// The carried line reached the width: what follows its break stays in `line_`.
 void LineSplitter::Wrap() {
-    // Only the blank that is found goes with the cut, plus the blanks directly before it. For
-    // example, with width 11, "hello world" emits "hello" and keeps "world". A line whose blanks
-    // are all at its start is cut at width minus 1, and its last character carries over.
-    const size_t blank = line_.find_last_of(' ');
-    if (blank != std::string::npos) {
-        size_t end = blank;
-        while (end > 0 && line_[end - 1] == ' ') --end;
-        if (end > 0) {
-            Emit(std::string_view(line_).substr(0, end), LineEnd::None);
-            line_.erase(0, blank + 1);
-            return;
-        }
-    }
-    Emit(std::string_view(line_).substr(0, width_ - 1), LineEnd::None);
-    line_.erase(0, width_ - 1);
+    const LineBreak cut = BreakAtWidth(line_);
+    Emit(std::string_view(line_).substr(0, cut.length), LineEnd::None);
+    line_.erase(0, cut.next);
 }
 
 // `skip_lf_` outlives the call, so an LF that begins the next piece after a CR or 0x8D is still
-// dropped.
+// dropped. A line that lies whole in `stored` is emitted from there; `line_` carries only a line
+// that the end of a piece left unfinished.
 bool LineSplitter::Feed(std::string_view stored) {
-    for (const char c : stored) {
-        if (full_) return false;
+    while (!stored.empty() && !full_) {
         if (skip_lf_) {
             skip_lf_ = false;
-            if (c == '\n') continue;
+            if (stored.front() == '\n') {
+                stored.remove_prefix(1);
+                continue;
+            }
         }
-        if (c == '\r' || c == kSoftReturn) {
-            Emit(line_, c == '\r' ? LineEnd::Hard : LineEnd::Soft);
-            line_.clear();
+        // What the line can still take before it reaches the width, up to a return in it. Looking
+        // no further keeps a long text without returns from being scanned again for every line.
+        const std::string_view room = stored.substr(0, width_ - line_.size());
+        const auto stop = std::find_if(room.begin(), room.end(), IsReturn);
+        const std::string_view run = room.substr(0, static_cast<size_t>(stop - room.begin()));
+        if (stop != room.end()) {
+            const LineEnd end = *stop == kSoftReturn ? LineEnd::Soft : LineEnd::Hard;
+            if (line_.empty()) {
+                Emit(run, end);
+            } else {
+                line_ += run;
+                Emit(line_, end);
+                line_.clear();
+            }
+            stored.remove_prefix(run.size() + 1);
             skip_lf_ = true;
-            continue;
+        } else if (run.size() == width_) {
+            // A full width in one run means that nothing was carried.
+            const LineBreak cut = BreakAtWidth(run);
+            Emit(run.substr(0, cut.length), LineEnd::None);
+            stored.remove_prefix(cut.next);
+        } else {
+            line_ += run;
+            stored.remove_prefix(run.size());
+            if (line_.size() == width_) Wrap();
         }
-        line_ += c;
-        if (line_.size() == width_) Wrap();
     }
     return !full_;
 }
 
 void LineSplitter::Finish() {
-    // The unfinished rest becomes the last line, with no end.
+    // The unfinished rest that the last piece left becomes the last line, with no end.
     if (!line_.empty() && !full_) Emit(line_, LineEnd::None);
     line_.clear();
 }
@@ -118,7 +155,8 @@
     std::string data;
     if (Status s = ReadMemo(*m, size, b, extent, data, enough, site); s.failed()) return s;
     LineSplitter splitter(area, lines, width, limit);
-    // A full table simply truncates the memo, since Feed's result is not checked.
+    // A full table simply truncates the memo, since Feed's result is not checked. The memo goes in
+    // as one piece, so at most its last line is carried over to Finish.
     splitter.Feed(data);
     splitter.Finish();
     return {};
@@ -126,6 +164,7 @@
 
 std::string DeviceText(const std::vector<MemoLine>& lines) {
     std::string text;
+    text.reserve(JoinedSize(lines));
     for (const MemoLine& line : lines) {
         if (line.end == LineEnd::Hard) {
             // Only hard-ended lines are cut to 253 characters; unended lines pass whole and run
@@ -141,6 +180,7 @@
 
 std::string StoredText(const TWorkArea& area, const std::vector<MemoLine>& lines) {
     std::string text, part;
+    text.reserve(JoinedSize(lines));
     for (const MemoLine& line : lines) {
         part = line.text;
         // Lines are converted to the table's page one at a time, and lines with no end get no
